In the warehouse menu tests, the inventory and folder cases drive a modal dialog from inside its own run and take it for granted that their key presses or button click close it. If the dialog stays open, for example because twelve Enters do not get through the report options, the click or key press that opened it never returns. The test then hangs and reports nothing useful.

A dialog left open in these two tests should produce an ordinary failure that says so, and the run should go on to the next row. Rows whose dialog closes as expected must keep all their present checks.

Both tests open a dialog that runs modally, so the statement that opens it blocks until the dialog closes. In inventory that statement is the mouse click on "Inventario", and in folder it is the F10 key press. The lambda given to test::cuandoActiva runs inside that blocked call and is the only code in the test that can end it. The helper's own contract says that the action must close the screen, and its timer is stopped before the action runs, so the action gets no second chance.

Neither lambda guarantees this today. The accepting row of inventory presses Enter on the focus widget in a loop with the condition i < 12 && d->isVisible(). That loop ends in two ways: the dialog has closed, or twelve rounds have passed. The code after it treats both the same. The cancelling row sends one Escape and returns, and folder clicks "Aceptar" or "Salir" and returns. If any of these leaves the dialog visible, the opening call stays blocked and no QCOMPARE after it is reached.

This is a plausible regression for the dialogs concerned. The options dialog brings the focus back to a field that is left unconfirmed, so a mistake in its validation could keep Enter on the same field for all twelve rounds. A folder dialog that refused the chosen folder would also stay open after "Aceptar". These are faults the tests should report, yet at present they would show up only as a stalled run, probably ended by some outer time limit that does not name the cause.

I want the last step of each action to answer one question: did the dialog close because of what the test did? A small function in the anonymous namespace, cerradaPorSiSola, waits up to 1000 ms for the dialog to stop being visible and returns true if it does. Otherwise it calls reject() on the dialog, which releases the blocked call, and returns false. Each test keeps the answer in a local cerrada and verifies it once the opening call has returned. Rejecting alone would not be enough, because in a cancelling row a forced rejection could look just like the expected result.

Raising the limit of twelve would not help, since a focus that keeps returning to the same field exhausts any number. Putting a QVERIFY inside the lambda would not help either: on failure it returns only from the lambda, and the dialog would still be open. Changing cuandoActiva itself would reach every test that uses it, and some of those actions may rely on its present behaviour, so I keep the change to the two tests that need it here.

Take the accepting inventory row with a dialog that never accepts. Now i goes from 0 to 11, the loop stops at 12 with isVisible() still true, the lambda returns and the mouse click stays blocked. With the new ending, the wait runs out after 1000 ms, the dialog is rejected, the click returns, the title comparison passes and the check on cerrada fails with a message about the options dialog. If instead the fifth Enter closes the dialog, isVisible() is false at the next test of the condition, the wait succeeds at its first look, and cerrada is true.

The order of the checks matters. cerrada starts as false, so it would also be false if the dialog had never appeared. I therefore leave the title comparison first, because an empty titulo already identifies that case, and the check on cerrada comes straight after it. It must also come before the comparisons of the outcome, so that a forced rejection is reported as a dialog left open and not as a wrong folder or a missing report.

In inventory, the early return after Escape has to go, since both branches must reach the same ending. An if and else keeps the Enter loop and the Escape key as they are and puts the closing step after both. Waiting with qWaitFor, instead of reading isVisible() once, also tolerates a close that is delivered through the event loop. No new scenario is needed: the existing rows now also pin down that each dialog closes by the action taken on it.

@@ -60,6 +60,17 @@
         return q.next() ? QList<double>{q.value(0).toDouble(), q.value(1).toDouble()} : QList<double>();
     }
 };
+
+// The last step of an action on a modal dialog: true when the action has closed the dialog.
+// One still open is rejected here, because the call that opened it is blocked until it closes
+// and the test would hang instead of failing.
+bool cerradaPorSiSola(QDialog* dialogo)
+{
+    if (QTest::qWaitFor([dialogo] { return !dialogo->isVisible(); }, 1000))
+        return true;
+    dialogo->reject();
+    return false;
+}
 
 // Reads one key of the [Imagen] section fresh from disk, so only what was written to the file
 // counts.
@@ -133,21 +144,25 @@
         Menu m;
         QVERIFY(m.abrir());
         QString titulo;
+        bool cerrada = false;
         test::cuandoActiva<TDatosInforme>([&](TDatosInforme* d) {
             titulo = d->findChild<QLabel*>("Titulo")->text();
-            if (!aceptar) {
+            if (aceptar) {
+                // Enter through every field with its default ("TODAS" for the family), then "OK".
+                for (int i = 0; i < 12 && d->isVisible(); ++i) {
+                    if (QWidget* foco = QApplication::focusWidget())
+                        QTest::keyClick(foco, Qt::Key_Return);
+                    QTest::qWait(20);
+                }
+            } else {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                return;
             }
-            // Enter through every field with its default ("TODAS" for the family), then "OK".
-            for (int i = 0; i < 12 && d->isVisible(); ++i) {
-                if (QWidget* foco = QApplication::focusWidget())
-                    QTest::keyClick(foco, Qt::Key_Return);
-                QTest::qWait(20);
-            }
+            cerrada = cerradaPorSiSola(d);
         });
         QTest::mouseClick(m.boton("Inventario"), Qt::LeftButton);
         QCOMPARE(titulo, QStringLiteral("Inventario Totalizado"));
+        // Before the outcome, which a forced rejection would make misleading.
+        QVERIFY2(cerrada, "the options dialog was still open after the keys that should close it");
         // Checked before the branch: TipoInforme ends as 90 whether the dialog is accepted or
         // cancelled.
         QCOMPARE(m.f.ctx.TipoInforme, 90);
@@ -194,6 +209,7 @@
         menu.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&menu));
         QString mostrada, titulo;
+        bool cerrada = false;
         test::cuandoActiva<TFrm_Directorio>([&](TFrm_Directorio* d) {
             titulo = d->windowTitle();
             mostrada = d->findChild<QLabel*>("Carpeta")->text();
@@ -202,10 +218,12 @@
             d->elegir(nueva);
             d->grab().save(QDir::tempPath() + "/tfrm_directorio.png");
             d->findChild<QPushButton*>(aceptar ? "Aceptar" : "Salir")->click();
+            cerrada = cerradaPorSiSola(d);
         });
         QTest::keyClick(&menu, Qt::Key_F10);
         QTRY_VERIFY(menu.isActiveWindow());
         QCOMPARE(titulo, QStringLiteral("Seleccione Directorio"));
+        QVERIFY2(cerrada, "the folder dialog was still open after the button that should close it");
         QCOMPARE(mostrada, antes);
         QCOMPARE(carpeta, aceptar ? nueva : antes);
         const QString clave = principal ? "ValProd" : "DropBox";
